The expression editor tests check that a preselected control becomes the current node, but not what the window returns for it. Cover choosing a control, both picked on a restricted Control page and preselected in different letter case, because callers use that returned text.

The preselection test sets Control to "label1: tqzrlabel" and then only checks that the current item of ControlsTree reads "Label1: TqzrLabel". That proves the node is found ignoring case, but not what a caller gets. Callers read Choice, which answers by the active page: for a control it is the selected node's text, without the brackets a data field gets. If Choice returned the requested spelling or a bracketed path, the present check would still pass.

I add two things. A new slot takes the user's route: it restricts the window to ctControl, makes the group heading current, then its child, and reads GetSelectType and Choice. The preselection test gets a short continuation that switches to the Control page and reads the same results. I could put everything into the preselection test, but then a failure in picking and one in preselecting would look the same. The new slot fills the form from the report fixture, as the neighbouring test does, and adds its one control by hand.

The heading is the edge case in the new slot. With "Controls" current, OK must be off; with "Label1: TqzrLabel" current, OK must be on and Choice must give exactly that text. I expect the OK rule to be shared by the tree pages, so this probably holds for controls without any change to the form. In the preselection test the page has to be switched first, because Choice depends on the active page; the Control page has index 2 in the fixed page order.

For the preselected input "label1: tqzrlabel", the present lines compare only the item text with "Label1: TqzrLabel". The new lines also require OK to be enabled, GetSelectType to be ctControl and Choice to be "Label1: TqzrLabel", so the node's own spelling wins over the requested one. Only the tests change, and the existing checks on the current nodes and on AutoExpand stay as they are.

@@ -261,6 +261,27 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    void aControlIsChosenAsItsNodeText()
+    {
+        ReportDesignerTestBed bed;
+        ReportFixture fixture;
+        TExprEditorForm form;
+        FillExprEditorFromReport(form, fixture.report);
+        form.AddControl(QStringLiteral("Label1: TqzrLabel"), QStringLiteral("Controls"));
+        form.SetSelectionType(ctControl);
+        form.show();
+        QCOMPARE(VisiblePages(form), QStringList{"Control"});
+        // The group is a heading and not a choice; only the control below it can be chosen.
+        QTreeWidgetItem *group = form.ControlsTree()->topLevelItem(0);
+        form.ControlsTree()->setCurrentItem(group);
+        QVERIFY(!form.OkButton()->isEnabled());
+        form.ControlsTree()->setCurrentItem(group->child(0));
+        QVERIFY(form.OkButton()->isEnabled());
+        QCOMPARE(form.GetSelectType(), ctControl);
+        // Unlike a data field, a control comes back without its group and without brackets.
+        QCOMPARE(form.Choice(), QString("Label1: TqzrLabel"));
+    }
+
     void showSelectsTheNodesToPreselect()
     {
         ReportDesignerTestBed bed;
@@ -281,6 +302,12 @@
         QVERIFY(customers->isExpanded());
         QCOMPARE(form.VariablesTree()->currentItem()->text(0), QString("Rate"));
         QCOMPARE(form.ControlsTree()->currentItem()->text(0), QString("Label1: TqzrLabel"));
+        // On the Control page, index 2, the preselected node can be accepted as it is, and the
+        // choice has the spelling of the node and not the one asked for.
+        form.Pages()->setCurrentIndex(2);
+        QVERIFY(form.OkButton()->isEnabled());
+        QCOMPARE(form.GetSelectType(), ctControl);
+        QCOMPARE(form.Choice(), QString("Label1: TqzrLabel"));
         // The flag must be down once the window is shown.
         QVERIFY(!form.AutoExpand);
 
